The fake file system's writers break rules that their own interfaces promise. A page whose write has failed can still be committed, and it then replaces the stored file with truncated bytes. The write-limit and close-failure settings on a stored file do nothing. Overwriting a file leaves its generation unchanged, and a committed writer still counts as pending until it is destroyed.

Make a failed write final, so that the old file stays. Honour the settings on a stored file together with those from FailWritesTo(). Count each committed overwrite as a change, and stop counting a version as pending once it is in place. Otherwise engine tests can pass on wrong behaviour.

The ByteWriter interface says that Commit() returns false when anything written did not reach the file, and that the place then holds what it held before. FakeWriter::Commit() tests only failClose_. When that flag is false, it hands written_ to place_ and returns true, whatever an earlier Write() reported. The fake is therefore more forgiving than its contract, which is the wrong direction for a test double.

Take a stored page holding "keep" and FailWritesTo() with a limit of 10. An 8-byte write of "<html>\r\n" succeeds. A 5-byte write of "<body" crosses the limit, so Write() keeps 2 bytes of it and returns false. If the engine ignored that result and called Commit(), it would get true today, and the stored page would become the 10 bytes "<html>\r\n<b". An engine that loses a write error would destroy the user's old page, and the fake would report success.

The failure also does not last. Once written_ holds 10 bytes, an empty write gives 10 + 0, which is not greater than 10, so Write() returns true again. I want the writer to remember that it has failed. With a failed_ flag, the 5-byte write returns false, every later write returns false, Commit() returns false, and the page still holds "keep".

Once a failed writer can never commit, the partial append has no purpose, because nothing can observe those 2 bytes. I prefer to drop the append, together with its substr and std::min arithmetic, over keeping a buffer that is thrown away. The limit test itself stays the same: a write that lands exactly on the limit still succeeds, and only one that goes past it fails.

The second problem is in OpenForWriting(). FakeFileSystem::File has failWriteAfter and failClose fields, documented as a write error past this many bytes and a failing close. OpenForWriting() looks at the stored file's writable flag, but takes its limit and close failure only from failingWrites_, the map that FailWritesTo() fills. A test that sets failWriteAfter to 2 on a file holding "keep" and then writes "page" gets a successful write and commit today. With the field honoured, 0 + 4 is greater than 2, so the write fails and "keep" remains.

Both sources can apply to one path, so I need a rule for combining them. Letting one override the other would silently ignore a fault that the test asked for, which is the very defect I am fixing. The natural rule is that both faults hold: the lower limit applies, and Commit() fails if either source says so. A file limit of 20 together with a FailWritesTo() limit of 10 gives 10. A path with only one source gets exactly that source's values.

I put this in a small WriteFaults struct in the unnamed namespace, with an Add() that takes one source's limit and close flag. FakeWriter then receives one value in place of an optional and a bool, and OpenForWriting() needs only one construction of the writer where it now has two. A private member function of FakeFileSystem would also work, but it would need a change to the class declaration, and nothing here justifies that.

The faults are read when the writer is opened, which is also when the map is consulted now. Changing failWriteAfter on the stored file while a writer is open therefore does not affect that writer. The target, in contrast, is still looked up at commit time, as it is today, so a file that appears in the meantime is replaced and a missing one is created with the given spelling.

The third problem concerns generation, which is documented as counting the changes, as a modification time would. The changesTo path raises it, but a committed overwrite only assigns the bytes, and the comment there even says that an existing file keeps its generation. The version a reader gets is probably built from the identity, the size and this generation; if so, replacing "keep" with "page" leaves all three equal, since both texts are 4 bytes long. A check that a source is unchanged since it was first read would then wrongly pass.

Both paths should go through one ReplaceBytes() helper that assigns the bytes and raises the generation, so they cannot drift apart again. For the "keep" to "page" example, a generation of 0 becomes 1 after the commit. The file keeps its id. A real file system that renames a new version into place might give the file a new identity, but a new id is not needed to tell the versions apart, and keeping it leaves identity results as they are. A file that the commit creates still goes through AddFile() and gets no extra increment.

The last problem is the pending count. PendingWrites() is documented as counting new versions not yet in place or given up, while the writer lowers the counter only in its destructor. After a successful Commit() with the writer still in scope, the count is 1 although the page is in place. It should be 0 at that moment, because a test that inspects the count while the completion message is up would otherwise depend on when the engine destroys its writer.

The decrement has to happen once per writer. I keep an inPlace_ flag: a successful Commit() sets it and lowers the counter if it was not already set, and the destructor lowers the counter only when the flag is still false. A failed Commit() leaves the count alone, because the new version has been neither placed nor given up until the writer is destroyed. Using std::exchange for the flag keeps the test and the assignment together, in the style already used for changesTo.

Existing tests should hold. Callers configure page failures through FailWritesTo() and check that the old contents survive, and those limits and close failures still apply. The one result to check is any test that expects a nonzero pending count after a successful commit, which would contradict the documented meaning. The comments on the counter, the crossing write and the kept generation all become false, so they have to be rewritten with the code, as does the summary at the top.

Tests of the fake should pin down four things. A failed write followed by an empty write and a Commit() gives false each time and leaves the old bytes. The stored file's own limit and close flag work alone and combined with FailWritesTo(), with the lower limit winning. A same-size overwrite raises the generation by one while the id stays. The pending count is 1 after opening, 0 straight after a successful Commit(), still 0 after destruction, and after a failed Commit() it drops only with the writer.

@@ -2,9 +2,10 @@
  * Keeps the fakes' files and folders in maps keyed by a folded path: Canonical() uppercases ASCII
  * letters, leaves double-byte pairs alone and follows one alias step. A reader copies a file's
  * bytes when it is opened and hands them out in small pieces, with read errors or std::bad_alloc
- * injected at set offsets. A writer gathers bytes and changes the stored file only in Commit(). A
- * counter shared with the file system tracks the writers still alive. ScriptedUser records each
- * message and takes scripted answers in the order they were given.
+ * injected at set offsets. A writer gathers bytes and changes the stored file only in a Commit()
+ * that follows no failed write; replacing a file's bytes there raises its generation. A counter
+ * shared with the file system tracks the new versions neither in place nor given up. ScriptedUser
+ * records each message and takes scripted answers in the order they were given.
  */
 #include "tests/support/fake_platform.h"
 
@@ -76,31 +77,58 @@
   std::size_t position_ = 0;
 };
 
+// How the writes to one path fail: past `after` bytes when it is set, and at Commit() when
+// `failClose` is true.
+struct WriteFaults {
+  std::optional<std::size_t> after;
+  bool failClose = false;
+
+  // Adds the faults from another source. Both hold: the lower limit counts, and either source
+  // can make Commit() fail.
+  void Add(std::optional<std::size_t> otherAfter, bool otherFailClose) {
+    if (otherAfter) after = std::min(after.value_or(*otherAfter), *otherAfter);
+    failClose = failClose || otherFailClose;
+  }
+};
+
+// Gives a stored file new bytes. The generation goes up with them, so the file's state before
+// differs from its state after even when both have the same size.
+void ReplaceBytes(FakeFileSystem::File& file, std::string bytes) {
+  file.bytes = std::move(bytes);
+  ++file.generation;
+}
+
 // Writes a page's new version aside; Commit() puts it in place, as the real file systems do.
 class FakeWriter final : public ByteWriter {
  public:
   using Place = std::function<void(std::string)>;
-  // The counter belongs to the file system and goes up here and down in the destructor, so
-  // PendingWrites() counts the writers still alive, whether or not they committed.
-  FakeWriter(Place place, int& pending, std::optional<std::size_t> failAfter, bool failClose)
-      : place_(std::move(place)), pending_(pending), failAfter_(failAfter), failClose_(failClose) {
+  // The counter belongs to the file system. It goes up here and down once: in the Commit() that
+  // puts the new version in place, or else in the destructor, which gives the version up.
+  FakeWriter(Place place, int& pending, WriteFaults faults)
+      : place_(std::move(place)), pending_(pending), faults_(faults) {
     ++pending_;
   }
-  ~FakeWriter() override { --pending_; }
+  ~FakeWriter() override {
+    if (!inPlace_) --pending_;
+  }
   bool Write(std::string_view bytes) override {
-    // The write that crosses the limit keeps only the bytes up to it and returns false. With a
-    // limit of 10 and 8 already written, a 5-byte write keeps 2. Later writes add nothing.
-    if (failAfter_ && written_.size() + bytes.size() > *failAfter_) {
-      written_.append(bytes.substr(0, *failAfter_ - std::min(*failAfter_, written_.size())));
+    // The write that crosses the limit fails, and so does every later one, even an empty one.
+    // With a limit of 10 and 8 already written, a 2-byte write succeeds and a 5-byte one fails.
+    // None of the failing bytes are kept, since Commit() never places them.
+    if (failed_) return false;
+    if (faults_.after && written_.size() + bytes.size() > *faults_.after) {
+      failed_ = true;
       return false;
     }
     written_.append(bytes);
     return true;
   }
   bool Commit() override {
-    // A failed close leaves the stored file as it was.
-    if (failClose_) return false;
+    // A failed write or a failed close leaves the stored file as it was. The new version then
+    // stays pending until the writer is destroyed.
+    if (failed_ || faults_.failClose) return false;
     place_(std::move(written_));
+    if (!std::exchange(inPlace_, true)) --pending_;
     return true;
   }
 
@@ -108,8 +136,9 @@
   Place place_;
   int& pending_;
   std::string written_;
-  std::optional<std::size_t> failAfter_;
-  bool failClose_;
+  WriteFaults faults_;
+  bool failed_ = false;   // a write has failed
+  bool inPlace_ = false;  // Commit() has succeeded
 };
 
 }  // namespace
@@ -218,10 +247,7 @@
   // This is applied after the reader has copied the old bytes, so that reader sees the old bytes
   // and the old version. Later opens see the new bytes, with generation one higher. The change
   // happens only once.
-  if (file->changesTo) {
-    file->bytes = *std::exchange(file->changesTo, std::nullopt);
-    ++file->generation;
-  }
+  if (file->changesTo) ReplaceBytes(*file, *std::exchange(file->changesTo, std::nullopt));
   return reader;
 }
 
@@ -231,21 +257,24 @@
   if (IsFolder(path) || !IsFolder(FolderPart(path))) return nullptr;
   const File* existing = FindMutable(path);
   if (existing && !existing->writable) return nullptr;
-  // The path is looked up at commit time. An existing file keeps its id and generation; a missing
-  // one is created with this spelling.
+  // The faults set on the stored file and those from FailWritesTo() hold together, as they stand
+  // when the writer is opened.
+  WriteFaults faults;
+  if (existing) faults.Add(existing->failWriteAfter, existing->failClose);
+  const auto failing = failingWrites_.find(Canonical(path));
+  if (failing != failingWrites_.end()) {
+    faults.Add(failing->second.after, failing->second.failClose);
+  }
+  // The path is looked up at commit time. An existing file keeps its id and its generation goes
+  // up by one; a missing file is created with this spelling.
   auto place = [this, name = std::string(path)](std::string bytes) {
     if (File* file = FindMutable(name)) {
-      file->bytes = std::move(bytes);
+      ReplaceBytes(*file, std::move(bytes));
     } else {
       AddFile(name, std::move(bytes));
     }
   };
-  const auto failing = failingWrites_.find(Canonical(path));
-  if (failing == failingWrites_.end()) {
-    return std::make_unique<FakeWriter>(place, pendingWrites_, std::nullopt, false);
-  }
-  return std::make_unique<FakeWriter>(place, pendingWrites_, failing->second.after,
-                                      failing->second.failClose);
+  return std::make_unique<FakeWriter>(std::move(place), pendingWrites_, faults);
 }
 
 }  // namespace morvel::testing
